The exercise window tests choose a single unit per window, so nothing checks what happens when a learner moves on to another unit and later comes back. Something left over from the previous unit, such as a cross beside an answer or the position in a spelling list, would go unnoticed.

Please cover changing units in an open window for all four exercises. A unit that is chosen again should show the page it showed at first. Exercise 1 should play the new unit's item, exercise 3 should lose its old marks, and exercise 4 should restart at the first word. Existing checks must stay.

The gap is in what the tests do after the first choice. The exercise 1 test, for instance, opens a window, chooses row 0, plays `b_d` and ends by checking that the speaker did not rebuild the page. The window is never asked for a different unit. A window keeps state between choices, though: `frmExam4` has `currentWord()`, and `ExerciseWindow` has `selectedUnit()`. Tests that stop after one choice only ever see that state when it is fresh.

The helper `ChooseUnit` needs attention first. It waits until `mainView()` is visible and then clicks a cell in `selectView()`. That is enough right after opening, because `OpenWindow` waits for both views to load. A choice rewrites the unit list as well as the exercise page, however, and `HtmlView::WritePage` hides a view until its new page has loaded. On a second call the exercise page may be ready while the list is still loading, and the script would then run in a document that is about to be replaced.

I therefore make `ChooseUnit` wait until both views are visible. The alternative is a second signal spy on the list after the click, but the precondition is simpler and fits the wait that is already there. It changes nothing for a first choice, apart from possibly waiting a moment longer when a window was opened without waiting for its list.

For exercise 1, the shortest route is to continue the existing test. Once `b_d` has played and the page is known to be unchanged, it chooses row 1, which is `E12` in the fixture. `E5` gives three table rows, as the colour check shows with `#FFFFFF,#FFCA95,#FFFFFF`, while `E12` matches a single `beginner` row, the one with the sound `b_c`. So the row count must be 1, and clicking the link `cmd:b_c` must extend the played sounds from `b_d` to `b_d, b_c`. This needs a second dummy recording, because the sound has to exist before a play event can be expected.

Exercise 3 needs more data, because the fixture has only one unit for it, `K01`. I don't want to change the shared fixture for this, since other tests probably compare against its rows. A small helper in this file returns `fixture::kSchema` plus a unit `K02` with one question about `dog`. The new unit comes after `K01` in code order and in insertion order alike, so it is row 1 whichever of the two the list follows.

The exercise 3 case then reads the contents of `optfield_1_2` before any pick, picks the wrong transcription of `cat`, and checks that the field now contains `/pic/ans_err.gif`. It chooses `K02`, goes back to `K01` and reads the field again. I compare with the contents recorded at the start instead of requiring an empty string, because an unmarked field may well hold a blank or some other filler. What matters is that the field is back to its first state.

Exercise 4 has the most state to get wrong. In `S01` the right answer `cat` moves the window on, and `currentWord()` becomes `cake`. Choosing `S02` must then give an empty `currentWord()`, which the class documents as the unit's first word, and the page variable `tmpWord` must be `city`. Back in `S01`, `tmpWord` must be `cat` again. If the position survived the change of unit, the page would ask `cake` there, or whatever the window makes of a word that belongs to another unit.

The word should be heard again as well. With a recording for `cat` only, I count the play events of that name: one after the first choice and two after the return. Counting a single name avoids any assumption about how the trace treats `cake` and `city`, which have no recording in this test. Before typing I also wait until the answer field has the focus, so that the window's own cursor placement does not overlap with the simulated keys.

`S02` has one word, so choosing it raises the system box saying that the range is finished. Both tests that go through `S02` hold a `BoxRecorder`, because a real modal box would block the run. I go by way of a different unit on purpose instead of clicking the chosen row twice: a click on the highlighted row is a separate question, and these tests don't need to settle it.

One more test covers the common promise for the four windows, including exercise 2. For each exercise it goes through a first unit, a second unit and the first again, and keeps the HTML traced last after each choice. The first two pages must differ and the third must equal the first. The inequality matters, because without it a window that ignored every later choice would satisfy the equality.

In that loop I hand the unit code straight to `webSelect_BeforeNavigate2`, which is public and documented to receive exactly that from a click in the list. The row markup of the list varies with the exercise number, and the subject here is the page, not the list's cells. I compare the traced HTML and not `document.body.innerHTML`, because scripts may touch the live document after loading, while the traced text is what the window generated. The exercise page is presumably the last one written on a choice, since the exercise 1 test already takes the last `page` event for it.

Each window of the loop is unloaded and its deferred deletion is processed before the next one opens, so that no window lives on into a later test. Nothing in the program itself changes, and the checks that exist today stay as they are. What the new cases pin down is that a later choice takes effect, and that returning to a unit leaves no trace of the earlier visit on its page.

@@ -52,13 +52,23 @@
 {
     // The page view stays hidden while a page loads: the empty page of the
     // opening may still be on its way, and its arrival is not the unit's.
-    ASSERT_TRUE(WaitUntil([&] { return w->mainView()->isVisible(); }));
+    // The list is rewritten at every choice too, so the click waits for it.
+    ASSERT_TRUE(WaitUntil([&] { return w->mainView()->isVisible() && w->selectView()->isVisible(); }));
     QSignalSpy main(w->mainView(), &HtmlView::pageLoaded);
     Js(w->selectView(), QString("document.querySelectorAll('tr')[%1].querySelector('td').click();").arg(row));
     ASSERT_TRUE(WaitUntil([&] { return main.count() >= 1; }));
 }
 
 QString Html(HtmlView* view, const QString& expression) { return Js(view, expression).toString(); }
+
+// The fixture's content and a second unit for exercise 3, which has only one there.
+QStringList SchemaWithSecondPickUnit()
+{
+    QStringList sql = fixture::kSchema;
+    sql << "insert into p_unit values ('K02', 'kk two')";
+    sql << "insert into kk_reco values ('K02', 'dog', '(dAg)', '(dog)', '(deg)', '(dig)', 3)";
+    return sql;
+}
 
 // Types into the focused page the way a learner does, then presses Enter.
 void TypeAnswer(ExerciseWindow* w, const QString& text)
@@ -89,6 +99,7 @@
 {
     FixtureDataFolder data(fixture::kSchema);
     WriteRecording("b_d");
+    WriteRecording("b_c");
     TraceRecording trace;
     auto w = OpenWindow<frmExam1>();
     ChooseUnit(w.get(), 0);
@@ -101,6 +112,13 @@
     ASSERT_TRUE(WaitUntil([&] { return PlayedSounds(trace) == QStringList({"b_d"}); }));
     // The speaker does not rebuild the page.
     EXPECT_EQ(trace.events("page").last().value("html").toString(), before);
+
+    // A unit chosen later shows and plays its own single item.
+    ChooseUnit(w.get(), 1);
+    EXPECT_EQ(w->selectedUnit(), "E12");
+    EXPECT_EQ(Js(w->mainView(), "document.querySelectorAll('tr').length").toInt(), 1);
+    Js(w->mainView(), "document.querySelector(\"a[href='cmd:b_c']\").click();");
+    ASSERT_TRUE(WaitUntil([&] { return PlayedSounds(trace) == QStringList({"b_d", "b_c"}); }));
 }
 
 TEST(ExerciseWindows, Exercise3MarksEveryPickAndAnswersWithABox)
@@ -132,6 +150,25 @@
     ASSERT_TRUE(boxes.WaitForCount(3));
     EXPECT_EQ(boxes.boxes[2].text, "您答對了");
     EXPECT_TRUE(Html(w->mainView(), "document.getElementById('optfield_2_2').innerHTML").contains("/pic/ans_ok.gif"));
+}
+
+TEST(ExerciseWindows, Exercise3LosesItsMarksWhenAUnitIsChosenAgain)
+{
+    FixtureDataFolder data(SchemaWithSecondPickUnit());
+    gui::BoxRecorder boxes;
+    auto w = OpenWindow<frmExam3>();
+    const QString field = "document.getElementById('optfield_1_2').innerHTML";
+    ChooseUnit(w.get(), 0);
+    const QString unmarked = Html(w->mainView(), field);
+    Js(w->mainView(), "document.getElementById('opt_cat_2').click();");
+    ASSERT_TRUE(boxes.WaitForCount(1));
+    EXPECT_TRUE(Html(w->mainView(), field).contains("/pic/ans_err.gif"));
+
+    ChooseUnit(w.get(), 1);
+    ASSERT_EQ(w->selectedUnit(), "K02");
+    ChooseUnit(w.get(), 0);
+    ASSERT_EQ(w->selectedUnit(), "K01");
+    EXPECT_EQ(Html(w->mainView(), field), unmarked);
 }
 
 TEST(ExerciseWindows, Exercise4JudgesTypedAnswersAndMovesOn)
@@ -187,6 +224,31 @@
         EXPECT_EQ(states, QStringList({"inline", "none", "inline"})) << id.toStdString();
     }
     EXPECT_EQ(Html(w->mainView(), "document.activeElement.id"), "inputword");
+}
+
+TEST(ExerciseWindows, Exercise4RestartsAtTheFirstWordWhenAUnitIsChosenAgain)
+{
+    FixtureDataFolder data(fixture::kSchema);
+    WriteRecording("cat");
+    TraceRecording trace;
+    gui::BoxRecorder boxes;
+    auto w = OpenWindow<frmExam4>();
+    ChooseUnit(w.get(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return PlayedSounds(trace).count(QString("cat")) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Html(w->mainView(), "document.activeElement.id") == "inputword"; }));
+    QSignalSpy main(w->mainView(), &HtmlView::pageLoaded);
+    TypeAnswer(w.get(), "cat");
+    ASSERT_TRUE(WaitUntil([&] { return main.count() >= 1; }));
+    ASSERT_EQ(w->currentWord(), "cake");
+
+    ChooseUnit(w.get(), 1);
+    EXPECT_EQ(w->currentWord(), "");
+    EXPECT_EQ(Js(w->mainView(), "tmpWord").toString(), "city");
+
+    // The first word is asked and heard again, not the one left behind.
+    ChooseUnit(w.get(), 0);
+    EXPECT_EQ(Js(w->mainView(), "tmpWord").toString(), "cat");
+    EXPECT_TRUE(WaitUntil([&] { return PlayedSounds(trace).count(QString("cat")) == 2; }));
 }
 
 TEST(ExerciseWindows, Exercise4TellsWhenTheRangeIsFinished)
@@ -237,6 +299,34 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.lastText(), "該範圍題目已全部結束，請由左方選取《聽音拼字練習》項目 ");
     EXPECT_EQ(Js(w->mainView(), "document.querySelectorAll(\"a[href^='cmd:NEXT']\").length").toInt(), 0);
+}
+
+TEST(ExerciseWindows, AUnitChosenAgainShowsThePageItShowedAtFirst)
+{
+    FixtureDataFolder data(SchemaWithSecondPickUnit());
+    TraceRecording trace;
+    gui::BoxRecorder boxes;  // S02 has one word: its page comes with a box
+    const QStringList choices[] = {
+        {"E5", "E12", "E5"}, {"P01", "P02", "P01"}, {"K01", "K02", "K01"}, {"S01", "S02", "S01"}};
+    for (int exercise = 1; exercise <= 4; ++exercise) {
+        SCOPED_TRACE(exercise);
+        OpenExercise(exercise);
+        QPointer<ExerciseWindow> w = ExerciseWindowFor(exercise);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(WaitUntil([&] { return w->mainView()->isVisible(); }));
+        QStringList pages;
+        for (const QString& unit : choices[exercise - 1]) {
+            QSignalSpy shown(w->mainView(), &HtmlView::pageLoaded);
+            w->webSelect_BeforeNavigate2(unit);
+            ASSERT_TRUE(WaitUntil([&] { return shown.count() >= 1; }));
+            EXPECT_EQ(w->selectedUnit(), unit);
+            pages << trace.events("page").last().value("html").toString();
+        }
+        EXPECT_NE(pages[1], pages[0]);
+        EXPECT_EQ(pages[2], pages[0]);
+        w->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(ExerciseWindows, ClosingFadesOutAndUnloadsTheWindow)
